Writing a table export does avoidable work on every row. Each cell's text is built and then copied before the row reaches the writer, and storage for the row's cells is allocated and freed again for each result. On a workshop with years of repairs and payments, this adds up to a great many needless allocations. Make the clients, repairs, invoices, payments and stock exports cheaper per row. The exported tables must stay exactly as they are: same cells, same order, same masking of client data, same empty cells.

Each of the five exporters has the same inner loop. It steps the query, builds a `const Row` from a braced list of cells, and hands it to `writer.row`. That loop runs once per stored client, repair, invoice, payment or stock movement, and nothing in the loops caps the number of results. It is the hot path here, so any waste in it is multiplied by the size of the table.

The waste comes from how `Row` is constructed. `Row` is a `std::vector<Cell>`, and a braced list of cells selects the constructor that takes a `std::initializer_list<Cell>`. The elements of an initializer list are const, so the vector cannot move from them and has to copy every one. A `Cell` holds a `std::string`, so each text that does not fit the string's small internal buffer costs a second heap allocation and a second copy of its characters. The first string is then destroyed unused.

This is not limited to unusual texts. The problem description in the repairs table can keep up to `PROBLEM_LENGTH` code points, and emails, addresses and notes are often longer than the small buffer, which holds 15 characters in a common standard library. Stored times have the form "YYYY-MM-DD HH:MM:SS.ffffff", which is 26 characters. If `out::moment` keeps that text as it is, which is probable, all five tables carry at least one such copy on rows that have a time.

The second cost is the vector itself. Because `row` is declared inside the loop, its buffer is allocated and released for every result. The number of cells never changes within one table, so each new buffer has exactly the size of the one just freed.

I want to fix both costs with one small change of shape. Each exporter declares a single `Row row` before its loop, calls `row.clear()` at the top of each result, and adds the cells with `push_back`. The functions that make cells return them by value, so `push_back` receives a temporary and moves it in. The string's buffer changes owner and its characters are not copied. `clear()` destroys the old cells but keeps the vector's capacity, so later results need no new vector storage.

Take a client row as an example, with `created_at` equal to "2024-03-05 14:20:31.123456" and a 40-character address. Today ten cells are built in the list's backing array, ten more are copied into a freshly allocated vector, and the address exists twice on the heap for a moment. With the new loop, ten cells are built and moved, the address keeps the one buffer it had when its cell was made, and from the second client on the vector allocates nothing. The writer receives the same ten cells in both cases.

An invoice shows that values are untouched. With a total of 150 and 100 paid, the present row carries the amounts 150, 100 and 50, and the new row carries the same three amounts in the same positions, because the expression `total - paid` is unchanged. The gain for that row is in its texts: the client's name, the references and the date are no longer copied.

I considered assigning a braced list to a reused row. That would keep the vector's storage, but it would still go through an initializer list and copy every text, so it solves only the smaller half. Another option is a variadic helper that takes the cells as arguments and moves them in. It would be more compact, but function arguments have no guaranteed evaluation order, whereas the braced list reads the columns from left to right. Separate `push_back` statements keep that order and need no template.

I also leave out a `reserve` call. Without it, the vector grows a few times during the first result, so an export of a single row does slightly more vector allocation than today. That happens once per export and involves moves of cells, not copies. Avoiding it would mean a hand-written cell count in each exporter that has to follow the columns, and I don't think that is worth it for a handful of allocations.

Reusing the row is safe only if the writer does not hold on to it after `row` returns. `TableWriter::row` takes a `const Row&`, and the writers are described as streaming one row at a time straight to a file so that an export takes the memory of one row. A writer that kept the reference would already be broken today, since the present row dies at the end of each iteration. A writer that copies the cells keeps working.

The main new risk is a stale cell. If `clear()` were forgotten in one exporter, its second row would contain the first row's cells followed by its own. That is why `clear()` comes immediately before the first `push_back` in all five loops. If reading a column throws halfway through a result, the partly filled row is a local variable that is never passed to the writer, so nothing incomplete reaches the file.

The conditional cells keep their expressions word for word. A null `boutique_id` still gives an empty text cell and not 0, and a null or zero final cost still gives an empty cell. `staff_name` is still called only when column 14 is not null. The `personal` lambda and `client_name` still decide what a viewer without the personal-data right receives. Each of these now sits on its own statement, so the existing comments can move next to the cells they explain, and the one about client flags splits in two.

The reason for this shape is not obvious from the loops, and a later tidy-up could easily fold the cells back into a braced list. I therefore explain it once in the comment at the top of the file, which already describes what an exporter does, instead of repeating it in five functions. No signature changes, and the export route goes on calling `write_export` as it does now.

A test should use a small `TableWriter` that copies what it receives, and run each kind over at least two results with different values. It should check that every row has as many cells as the header and that the second row holds only its own values, since that is where a missing `clear()` would show. It should also cover a repair with no technician and no final cost, a client with no shop, and a viewer for whom `can_see_pii` is false. These checks already describe today's output, so they should pass both before and after the change.

@@ -5,6 +5,8 @@
  * kind; each exporter writes a header, then runs one query whose WHERE clause comes from shop_rule
  * and whose :shop parameter is bound by prepare, and writes one row per result. Without the
  * personal-data right, names become masked names and contact columns are left empty.
+ * An exporter keeps one Row for its whole table: clear() keeps the vector's storage from one result
+ * to the next, and push_back moves each cell in, where a braced list would copy every text.
  */
 #include "services/export_service.h"
 
@@ -98,16 +100,22 @@
     // Blanks prenom, phone, email, ville and adresse (columns 2 to 6) for viewers without the
     // personal-data right.
     const auto personal = [&](int index) { return out::text(viewer.can_see_pii ? text_at(query, index) : ""); };
+    Row row;
     while (query.executeStep()) {
         const std::int64_t id = query.getColumn(0).getInt64();
-        // Actif is a flag, non-zero giving "oui"; a null boutique_id gives an empty cell instead
-        // of 0.
-        const Row row{out::integer(id),
-            out::text(viewer.can_see_pii ? text_at(query, 1) : client_service::masked_name(id)), personal(2),
-            personal(3), personal(4), personal(5), personal(6),
-            out::text(query.getColumn(7).getInt() != 0 ? "oui" : "non"),
-            query.getColumn(8).isNull() ? out::text("") : out::integer(query.getColumn(8).getInt64()),
-            out::moment(text_at(query, 9))};
+        row.clear();
+        row.push_back(out::integer(id));
+        row.push_back(out::text(viewer.can_see_pii ? text_at(query, 1) : client_service::masked_name(id)));
+        row.push_back(personal(2));
+        row.push_back(personal(3));
+        row.push_back(personal(4));
+        row.push_back(personal(5));
+        row.push_back(personal(6));
+        // Actif is a flag, non-zero giving "oui".
+        row.push_back(out::text(query.getColumn(7).getInt() != 0 ? "oui" : "non"));
+        // A null boutique_id gives an empty cell instead of 0.
+        row.push_back(query.getColumn(8).isNull() ? out::text("") : out::integer(query.getColumn(8).getInt64()));
+        row.push_back(out::moment(text_at(query, 9)));
         writer.row(row);
     }
 }
@@ -126,19 +134,29 @@
         "LEFT JOIN boutiques b ON b.id = r.boutique_id WHERE " + shop_rule(viewer, "r.boutique_id")
             + " ORDER BY r.id DESC",
         viewer);
+    Row row;
     while (query.executeStep()) {
         // A null final cost and a zero final cost both end up as an empty cell below.
         const double final_cost = query.getColumn(12).isNull() ? 0.0 : query.getColumn(12).getDouble();
+        row.clear();
+        row.push_back(out::text(text_at(query, 0)));
+        row.push_back(out::text(client_name(query, 1, viewer)));
+        row.push_back(out::text(viewer.can_see_pii ? text_at(query, 4) : ""));
+        row.push_back(out::text(text_at(query, 5)));
+        row.push_back(out::text(text_at(query, 6)));
+        row.push_back(out::text(text_at(query, 7)));
+        row.push_back(out::text(core::utf8_prefix(text_at(query, 8), PROBLEM_LENGTH)));
+        row.push_back(out::text(text_at(query, 9)));
+        row.push_back(out::text(text_at(query, 10)));
+        row.push_back(out::amount(query.getColumn(11).getDouble()));
+        row.push_back(final_cost == 0.0 ? out::text("") : out::amount(final_cost));
+        row.push_back(out::amount(query.getColumn(13).getDouble()));
         // The technician's id (column 14) being null means no user joined, so staff_name is called
         // only when a technician exists.
-        const Row row{out::text(text_at(query, 0)), out::text(client_name(query, 1, viewer)),
-            out::text(viewer.can_see_pii ? text_at(query, 4) : ""), out::text(text_at(query, 5)),
-            out::text(text_at(query, 6)), out::text(text_at(query, 7)),
-            out::text(core::utf8_prefix(text_at(query, 8), PROBLEM_LENGTH)), out::text(text_at(query, 9)),
-            out::text(text_at(query, 10)), out::amount(query.getColumn(11).getDouble()),
-            final_cost == 0.0 ? out::text("") : out::amount(final_cost), out::amount(query.getColumn(13).getDouble()),
-            out::text(query.getColumn(14).isNull() ? "" : staff_name(query, 15)), out::text(text_at(query, 18)),
-            out::moment(text_at(query, 19)), out::moment(text_at(query, 20))};
+        row.push_back(out::text(query.getColumn(14).isNull() ? "" : staff_name(query, 15)));
+        row.push_back(out::text(text_at(query, 18)));
+        row.push_back(out::moment(text_at(query, 19)));
+        row.push_back(out::moment(text_at(query, 20)));
         writer.row(row);
     }
 }
@@ -153,14 +171,21 @@
         "LEFT JOIN clients c ON c.id = i.client_id WHERE " + shop_rule(viewer, "r.boutique_id")
             + " ORDER BY i.id DESC",
         viewer);
+    Row row;
     while (query.executeStep()) {
         const double total = query.getColumn(5).getDouble();
         const double paid = query.getColumn(6).getDouble();
+        row.clear();
+        row.push_back(out::text(text_at(query, 0)));
+        row.push_back(out::text(text_at(query, 1)));
+        row.push_back(out::text(client_name(query, 2, viewer)));
+        row.push_back(out::amount(total));
+        row.push_back(out::amount(paid));
         // Reste is derived as total minus paid, e.g. 150 total and 100 paid give 50; an overpaid
         // invoice gives a negative amount.
-        const Row row{out::text(text_at(query, 0)), out::text(text_at(query, 1)),
-            out::text(client_name(query, 2, viewer)), out::amount(total), out::amount(paid), out::amount(total - paid),
-            out::text(text_at(query, 7)), out::moment(text_at(query, 8))};
+        row.push_back(out::amount(total - paid));
+        row.push_back(out::text(text_at(query, 7)));
+        row.push_back(out::moment(text_at(query, 8)));
         writer.row(row);
     }
 }
@@ -177,10 +202,16 @@
             + invoice_service::PAYMENT_SHOP_JOINS + " LEFT JOIN clients AS c ON c.id = i.client_id WHERE "
             + shop_rule(viewer, invoice_service::PAYMENT_SHOP) + " ORDER BY p.id DESC",
         viewer);
-    while (query.executeStep()) {
-        const Row row{out::moment(text_at(query, 0)), out::text(text_at(query, 1)),
-            out::text(client_name(query, 2, viewer)), out::text(text_at(query, 5)), out::text(text_at(query, 6)),
-            out::amount(query.getColumn(7).getDouble()), out::text(text_at(query, 8))};
+    Row row;
+    while (query.executeStep()) {
+        row.clear();
+        row.push_back(out::moment(text_at(query, 0)));
+        row.push_back(out::text(text_at(query, 1)));
+        row.push_back(out::text(client_name(query, 2, viewer)));
+        row.push_back(out::text(text_at(query, 5)));
+        row.push_back(out::text(text_at(query, 6)));
+        row.push_back(out::amount(query.getColumn(7).getDouble()));
+        row.push_back(out::text(text_at(query, 8)));
         writer.row(row);
     }
 }
@@ -195,12 +226,18 @@
         "JOIN components k ON k.id = m.component_id LEFT JOIN repairs r ON r.id = m.repair_id WHERE "
             + shop_rule(viewer, "r.boutique_id") + " ORDER BY m.id DESC",
         viewer);
-    while (query.executeStep()) {
+    Row row;
+    while (query.executeStep()) {
+        row.clear();
+        row.push_back(out::moment(text_at(query, 0)));
+        row.push_back(out::text(text_at(query, 1)));
+        row.push_back(out::text(text_at(query, 2)));
         // The movement's delta is written as a signed integer, so stock leaving is negative as
         // stored.
-        const Row row{out::moment(text_at(query, 0)), out::text(text_at(query, 1)), out::text(text_at(query, 2)),
-            out::integer(query.getColumn(3).getInt64()), out::text(text_at(query, 4)), out::text(text_at(query, 5)),
-            out::text(text_at(query, 6))};
+        row.push_back(out::integer(query.getColumn(3).getInt64()));
+        row.push_back(out::text(text_at(query, 4)));
+        row.push_back(out::text(text_at(query, 5)));
+        row.push_back(out::text(text_at(query, 6)));
         writer.row(row);
     }
 }
